When the check that every opened page exists on the site fails, its output is hard to act on. It can omit the link and language, and a wrong address can end the test with an exception. Failures should identify the case and what is missing.

The test opens each link in "Français" and "English", cuts `kBase` off the recorded address and looks for a folder and an `index.html` under `site`. Its only trace is the relative path, and that trace is set after the `ASSERT_EQ` on the number of addresses. If a link opens nothing, the assertion reports a size of 0 against 1 and does not say which link or language was running.

The `substr` call also trusts the address to begin with `kBase`. Suppose a link recorded just `FR/Contact`. That text is shorter than `kBase`, so `substr` throws `std::out_of_range` and the test body ends there. A longer wrong address would be cut at an arbitrary point, and the test would then look for a folder that nobody asked for. With a prefix check, the same `FR/Contact` gives "not a page of the site: FR/Contact" under a trace such as "lblContact in 'Français'", and the loop goes on to the next case. I prefer `continue` to a fatal assertion here because one bad address says nothing about the other pages. `starts_with` needs C++20, which the program's model headers already require through their defaulted comparisons.

The filesystem calls have a similar weakness. The overloads without an error code may throw when a path's status cannot be read, and a plain false does not say why. I put both checks in a helper that returns an `AssertionResult` and uses the `std::error_code` overloads. If the folder exists without its `index.html`, the message gives the folder's full path and the system's reason. If something of the wrong type is there, no error is set, so the helper supplies its own wording instead of printing a success text.

Both conditions are still required. When the folder is absent, only the folder is reported, since `index.html` cannot exist without it. Correct addresses with their pages in place pass as they do now, so no other code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fake_ports.h"
@@ -45,6 +46,19 @@
     {"Dutch", false},    {"Roman", false},   {"français", false}, {"Français ", false},
     {"", false},
 };
+
+// Whether a page's folder exists with an index.html inside; a failure says what
+// is missing and why.
+::testing::AssertionResult HasPage(const std::filesystem::path& page) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(page, error))
+    return ::testing::AssertionFailure() << "no folder " << page.string() << ": "
+                                         << (error ? error.message() : "not a directory");
+  if (!std::filesystem::is_regular_file(page / "index.html", error))
+    return ::testing::AssertionFailure() << "no index.html in " << page.string() << ": "
+                                         << (error ? error.message() : "not a regular file");
+  return ::testing::AssertionSuccess();
+}
 
 class WebLinksTest : public ::testing::Test {
  protected:
@@ -92,12 +106,15 @@
     for (const char* language : {"Français", "English"}) {
       ports_.desktop.urls.clear();
       p_.shared.CurrentLanguage = language;
+      SCOPED_TRACE(std::string(link.control) + " in '" + language + "'");
       link.open(p_);
       ASSERT_EQ(ports_.desktop.urls.size(), 1u);
-      const std::string path = ports_.desktop.urls[0].substr(std::string(kBase).size());
-      SCOPED_TRACE(path);
-      EXPECT_TRUE(std::filesystem::is_directory(site / path));
-      EXPECT_TRUE(std::filesystem::is_regular_file(site / path / "index.html"));
+      const std::string& url = ports_.desktop.urls[0];
+      if (!url.starts_with(kBase)) {
+        ADD_FAILURE() << "not a page of the site: " << url;
+        continue;
+      }
+      EXPECT_TRUE(HasPage(site / url.substr(std::string(kBase).size())));
     }
   }
 }
